When an in-place picture rename goes wrong, the user should be told why. Today, if someone types a name that cannot be used as a file name and its extension differs from the old one, they are first asked about the extension, although the rename is going to refuse the name anyway. Also, a relink or document save that fails without a message is passed on with no explanation. Unusable names should raise no extension question, and such silent failures should carry a readable reason. Existing messages and result codes must stay as they are.

ExtensionChangeQuestionFor trims the typed name, takes its extension and compares it with the old one, ignoring case. It never asks whether the typed name can be a file name at all. RenameOnePictureInPlace does ask, through CheckFileName, but the row editor asks the extension question before it calls the rename. So a user who types an unusable name with a different extension has to answer a question about the extension, and only after confirming learns that the name is refused. The question is pointless there, because neither answer leads to a rename.

The second weakness lies in the failures that come after the checks. The lambda given to RenameAndRelink returns whatever relinkMovedPicture returns, and the result of saveFrontDocument goes into the Attempt untouched. Failure is a code plus a message, and nothing in its type requires the message to be filled. If the host reports only a code, the window has nothing to explain. The save case matters most: the file may already have its new name while the layout on disk still links the old one, and the user should know that.

For the question, I call CheckFileName on the trimmed name and return std::nullopt when it fails. The same check on the same trimmed text decides the refusal in the rename, so the two cannot disagree about which names are usable. Writing a separate test here for an empty name or a slash would duplicate that rule and could drift away from it. Returning no question is also the right signal to the caller: the editor goes straight on to the rename, which returns the refusal with its own text.

For the silent failures, I add a small helper, WithMessage, which returns a failure unchanged when its message has any visible text and otherwise keeps the code and supplies a text. I considered putting context in front of every message, but that would alter texts that already say something useful, and the window may add wording of its own around them. I fill in the relink text inside the lambda and not on the finished RenamedFile result, because only at that point is it certain that the relink failed and not the rename itself. The save text depends on file.ok(): after a successful rename it gives both names, and after a failed one it says only that the layout could not be saved.

Two inputs show the difference. With the original name "photo.tif" and a typed name of three spaces, the present code compares "tif" with an empty extension, finds them different and goes on to build a question. With the check in place the trimmed name is empty, which CheckFileName should refuse, so the function returns nothing. If "a.jpg" is renamed to "b.jpg" and the saver returns Failure{-5, ""}, the present Attempt holds code -5 with an empty message. The new one holds code -5 and says that the file is now named “b.jpg” and that the saved layout may still link “a.jpg”.

Some behaviour has to stay put. A usable name with a different extension still gets its question, and a difference in case alone still gets none. The save still runs after a failed rename, and its result is still separate from the file's. The save text says "may still link" on purpose, since a failed save does not prove what is in the layout on disk. A message made only of blanks counts as missing, because it tells the user nothing either.

Tests should pin down that an unusable name with a changed extension asks nothing, while a usable one still asks. A fake relinker and a fake saver that fail with an empty message should give a non-empty message with the original code, and the save text should contain both names only when the rename succeeded. A failure that brings its own message should come through word for word.

@@ -1,7 +1,8 @@
 /*
  * Renames one picture's file from a name typed in its row. The first functions decide whether the
  * row may be edited and whether a changed extension needs a question; the last checks the name,
- * renames, relinks and saves the document.
+ * renames, relinks and saves the document. A name that cannot be used asks no question, and a
+ * relink or save that fails without a message is given one.
  */
 #include "tools/rename/InPlaceRename.h"
 
@@ -28,7 +29,11 @@
                                                                   const QString& typedName) {
     const QString before = pathExtension(originalName);
     // The name as it will be used: blanks typed at either end are dropped.
-    const QString after = pathExtension(typedName.trimmed());
+    const QString name = typedName.trimmed();
+    // A name the rename will refuse asks nothing: the user should see the refusal, not confirm an
+    // extension first.
+    if (!CheckFileName(name)) return std::nullopt;
+    const QString after = pathExtension(name);
     // Case is ignored, so going from "a.TIF" to "b.tif" asks nothing, while "a.tif" to "a.jpg"
     // does.
     if (before.compare(after, Qt::CaseInsensitive) == 0) return std::nullopt;
@@ -42,9 +47,31 @@
         QStringLiteral("Change Extension"), QStringLiteral("Cancel")};
 }
 
+namespace {
+
+// The failure as it came, or with `text` when it brings no message of its own. The code stays.
+Failure WithMessage(const Failure& failure, const QString& text) {
+    if (!failure.message.trimmed().isEmpty()) return failure;
+    return Failure{failure.code, text};
+}
+
+QString SilentRelinkText(const QString& newName) {
+    return QStringLiteral("The picture could not be relinked to “%1”.").arg(newName);
+}
+
+// After a rename the layout on disk may be out of step with the file, so the text gives both names.
+QString SilentSaveText(const QString& oldName, const QString& newName, bool renamed) {
+    if (!renamed) return QStringLiteral("The layout could not be saved.");
+    return QStringLiteral("The layout could not be saved. The file is now named “%1”, but the saved layout may "
+                          "still link “%2”.")
+        .arg(newName, oldName);
+}
+
+}  // namespace
+
 // A failure returned directly comes from the checks before the rename. Once the rename is tried
 // the value is an Attempt, whose file and save results can each have failed, so callers must look
-// at both.
+// at both. A relink or save that fails without a message gets one here.
 Result<InPlaceRenameDone> RenameOnePictureInPlace(const PicInfo& row, const QString& typedName,
                                                   PictureRelinker& relinker, DocumentSaver& saver,
                                                   const FolderCaseLookup& folderCase) {
@@ -54,10 +81,15 @@
     if (name == row.fileNameString) return InPlaceRenameDone{};
     if (const Result<void> allowed = platform::CheckFileStep(row.filePathString); !allowed) return allowed.failure();
 
-    Result<RenamedFile> file =
-        RenameAndRelink(row.pictureID, row.filePathString, name, folderCase ? folderCase : ProbingFolderCaseLookup(),
-                        [&relinker](long id, const QString& path) { return relinker.relinkMovedPicture(id, path); });
+    const auto relink = [&relinker, &name](long id, const QString& path) -> Result<QString> {
+        Result<QString> relinked = relinker.relinkMovedPicture(id, path);
+        if (!relinked) return WithMessage(relinked.failure(), SilentRelinkText(name));
+        return relinked;
+    };
+    Result<RenamedFile> file = RenameAndRelink(row.pictureID, row.filePathString, name,
+                                               folderCase ? folderCase : ProbingFolderCaseLookup(), relink);
     // Saved after a failure too: the rollback left the layout as it was.
     Result<void> save = saver.saveFrontDocument();
+    if (!save) save = WithMessage(save.failure(), SilentSaveText(row.fileNameString, name, file.ok()));
     return InPlaceRenameDone{InPlaceRenameDone::Attempt{std::move(file), std::move(save)}};
 }
